The translator's language pickers open with marks that contradict the buttons. The source list starts on Chinese and the target list on English, whatever pair the interface language opens with, so an English interface shows English to Chinese but marks the reverse. A Traditional Chinese interface also loses its recognition locale: it starts on zh-HK, but returning to Chinese as the source, by swapping twice or by picking it, leaves zh-CN. Make the starting marks and the recognition locale follow the opening pair, and keep the facts about languages and opening pairs together so they cannot drift apart.

The language bar has several facts that must agree: the two button titles, the marked record in each picker list, the recognizer's locale, the name sent in requests and the read-aloud locale. Today each is worked out separately. `setUpLanguages` chooses titles, request name, playback locale and recognizer with chained conditionals, while `loadTranslatorHistory` builds the picker records and marks them by fixed position.

The fixed positions are the first defect. The source record is marked when `i == 1` and the target record when `i == 0`. In `appleTypes` those positions are zh-CN and en-US, so the lists always start as Chinese to English. That suits the two Chinese interface settings and no other one that `setUpLanguages` handles.

Take `configurationLanguage` set to "en". `setUpLanguages` takes the last branch, so the source title is the `translatorLanguageEn` name and the target title is the `translatorLanguageCh` name. The loop then marks the Chinese record on the source side and the English record on the target side, which is the exact reverse of the buttons. With "ko" the source title is Korean, at index 3, but the source mark is still at index 1. Only the target mark happens to be right there, because Korean opens towards English.

The second defect is in the recognizer. For "zh-Hant", `setUpLanguages` stores "zh-HK" in `recognizerStartLocale`. Every later change of source goes through `appleTypes.value(i)`, and the Chinese entry there is "zh-CN". Swapping once gives "en-US", which is right. Swapping again puts Chinese back on the left, but the recognizer becomes "zh-CN" and the opening locale is lost. Picking Chinese from the source list does the same.

Both defects come from the same cause: the opening pair is computed once, spread over several variables, and then partly guessed again elsewhere. I could replace `i == 1` and `i == 0` with a comparison against the titles and add a special case for zh-HK. That would fix the symptoms, but `setUpLanguages` would still restate locale, name key and request name next to the three parallel lists in the constructor, and adding an interface language would still mean touching each conditional.

So I prefer two small constant tables in the anonymous namespace. `kLanguages` has one row per language with its locale, its name key and its request name. `kOpeningPairs` has one row per `configurationLanguage` value that has a rule of its own, giving the source row, the target row and the recognizer locale. Any other value, a missing setting included, falls to `kDefaultPair`, which is English to Chinese with "en-US". The explicit replacement of a null setting by "en" is no longer needed, because a null string matches no row.

`appleTypes`, `showLanguages` and `param` are members that other code may read, so they stay as string lists with the same contents in the same order. They are now filled as columns of `kLanguages`, so one row cannot be out of step between them. The opening pairs refer to rows by enumerators, and that makes row order matter. A `static_assert` for each of the four enumerators ties it to the expected locale, so reordering the table wrongly stops the build instead of swapping languages silently.

`setUpLanguages` then becomes a lookup. The titles come from `showLanguages`, and the request name and playback locale come from the target's row. For the Chinese, Korean and Japanese settings that gives "英语" and "en-US"; for the rest it gives "中文" and "zh-CN". These are the values the conditionals assign today. One subtle difference is that the titles are now the strings localized in the constructor instead of being looked up again when the view loads. That is what I want: `languageIndex` searches `showLanguages`, so a title taken from that list is always found.

For the marks I add `languageRecords`, which builds one side's records, and `markLanguage`, which marks the record with a given name and unmarks the others. `loadTranslatorHistory` calls `languageRecords` once per side, because the two sides must not share records: a mark on one would otherwise appear on the other. It then marks each side with `languageCNText` and `languageENText`, the same strings that `setUpUI` gives the buttons. This depends on `setUpLanguages` running first, which `viewDidLoad` already guarantees, and I extend the comment there to say so.

With "en" the source mark now falls on index 0 and the target mark on index 1, matching the buttons. With "ko" the source mark is on index 3 and the target mark on index 0. With "zh-Hans" and "zh-Hant" the marks stay at 1 and 0. The picker probably draws its checkmark from `isLanguage`, so this is the difference a user would see.

For the recognizer, `applySourceLanguage` uses `recognizerStartLocale` when the chosen name equals `languageCNText`, and the table's locale otherwise. Under "zh-Hant" the sequence for two swaps becomes "zh-HK", "en-US", "zh-HK". For the other settings the opening locale equals the table's locale for that language, so their results do not move. I considered giving Chinese a zh-HK locale in the table itself, but `appleTypes` also supplies the playback locale of a target language, and that should stay "zh-CN".

`languageBtnClick` currently repeats the bodies of the two apply functions, which is how a rule for the source could be applied in one place and missed in the other. I let it mark both sides and then call `applySourceLanguage` and `applyTargetLanguage` with the screen's own lists. Passing `languageCNModels` as the argument makes the assignment inside a self-assignment, which is safe for the container. An empty title still marks no record, and a name that is not in `showLanguages` still changes the title without touching the locales.

The screen tests compare `recognizerLocale()` with "ja-JP", "en-US" and "zh-CN", and none of those results should change unless a test returns to Chinese under "zh-Hant", which I still have to check. I also have to check that no test expects the fixed starting marks outside a Chinese interface, since that expectation would pin the contradiction itself.

New tests should load the screen under each of "en", "zh-Hans", "zh-Hant", "ko" and "ja" and assert that exactly one record per side is marked and that its `language` equals the title of that side's button. A second case should swap twice under "zh-Hant" and expect "en-US" and then "zh-HK". A third should swap under "en" and expect "zh-CN", which shows that the opening locale is used only for the opening source language.

@@ -6,7 +6,8 @@
  * piece back to the main queue with its answer's turn number, and every main-queue handler drops
  * work whose turn is no longer current. Pieces are batched and measured, and long growth goes to a
  * worker that breaks lines ahead. StreamState is shared by the screen, the stream task and the
- * handler under its lock; endStream empties it.
+ * handler under its lock; endStream empties it. The languages on offer, and the pair each
+ * interface language opens with, are the two tables in the anonymous namespace below.
  */
 #include "translator/QVTranslatorViewController.h"
 #include "translator/QVTranslatorReply.h"
@@ -45,6 +46,8 @@
 #include "kit/ui/TableView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <QAbstractEventDispatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -64,13 +67,94 @@
 // The piece that marks the end of an answer; it is never appended to the text.
 const QString kDone = QStringLiteral("[DONE]");
 
-// Names come back in key order, so index i lines up with the same index in appleTypes and param.
-QStringList localizedNames(std::initializer_list<const char*> keys)
-{
-    QStringList names;
-    for (const char* key : keys)
-        names << L(key);
-    return names;
+// One language on offer. The screen's appleTypes, showLanguages and param are the columns of the
+// table below, so index i means the same language in each of them.
+struct LanguageEntry {
+    // The locale that recognizes the language as a source and reads it aloud as a target.
+    const char* locale;
+    // The localization key of its display name.
+    const char* nameKey;
+    // The name sent in requests when it is the target.
+    const char16_t* requestName;
+};
+
+constexpr LanguageEntry kLanguages[] = {
+    {"en-US", "translatorLanguageEn", u"英语"},
+    {"zh-CN", "translatorLanguageCh", u"中文"},
+    {"ja-JP", "translatorLanguageJa", u"日语"},
+    {"ko-KR", "translatorLanguageKo", u"韩语"},
+    {"fr-FR", "translatorLanguageFr", u"法语"},
+    {"th-TH", "translatorLanguageTh", u"泰语"},
+    {"es-ES", "translatorLanguageSpa", u"西班牙语"},
+    {"it-IT", "translatorLanguageIt", u"意大利语"},
+};
+
+// The rows of kLanguages that an opening pair can name.
+enum LanguageRow : int { kEnglish, kChinese, kJapanese, kKorean };
+static_assert(std::string_view(kLanguages[kEnglish].locale) == "en-US");
+static_assert(std::string_view(kLanguages[kChinese].locale) == "zh-CN");
+static_assert(std::string_view(kLanguages[kJapanese].locale) == "ja-JP");
+static_assert(std::string_view(kLanguages[kKorean].locale) == "ko-KR");
+
+// The pair the screen opens with under one interface language.
+struct OpeningPair {
+    // The value of "configurationLanguage" it belongs to.
+    const char* configured;
+    LanguageRow source;
+    LanguageRow target;
+    // The source's recognizer locale. It can be more exact than the one in kLanguages: a
+    // Traditional Chinese interface listens in zh-HK.
+    const char* recognizer;
+};
+
+// These interfaces speak their own language and translate to English.
+constexpr OpeningPair kOpeningPairs[] = {
+    {"zh-Hans", kChinese, kEnglish, "zh-CN"},
+    {"zh-Hant", kChinese, kEnglish, "zh-HK"},
+    {"ko", kKorean, kEnglish, "ko-KR"},
+    {"ja", kJapanese, kEnglish, "ja-JP"},
+};
+// Every other interface, and a missing setting, speaks English and translates to Chinese.
+constexpr OpeningPair kDefaultPair{"en", kEnglish, kChinese, "en-US"};
+
+// The opening pair of the interface language set now.
+const OpeningPair& openingPair()
+{
+    const QString language = kit::UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("configurationLanguage"));
+    const auto pair = std::find_if(std::begin(kOpeningPairs), std::end(kOpeningPairs), [&language](const OpeningPair& p) {
+        return language == QLatin1String(p.configured);
+    });
+    return pair == std::end(kOpeningPairs) ? kDefaultPair : *pair;
+}
+
+// One value of every language, in the order of kLanguages.
+template <class Value> QStringList languageColumn(Value valueOf)
+{
+    QStringList column;
+    for (const LanguageEntry& entry : kLanguages)
+        column << valueOf(entry);
+    return column;
+}
+
+// Fresh picker records for one side of the pair, none of them marked.
+QVChatModels languageRecords(const QStringList& locales, const QStringList& names)
+{
+    QVChatModels records;
+    for (int i = 0; i < names.size(); ++i) {
+        auto record = std::make_shared<QVChatModel>();
+        record->languageApple = locales.value(i);
+        record->language = names.value(i);
+        record->isLanguage = false;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Marks the record of that name and unmarks the others; an empty name marks no record.
+void markLanguage(const QVChatModels& records, const QString& name)
+{
+    for (const auto& record : records)
+        record->isLanguage = !name.isEmpty() && record->language == name;
 }
 
 } // namespace
@@ -234,21 +318,17 @@
     const quint64 turn;
 };
 
-// appleTypes, showLanguages and param are parallel lists: entry i of each names the same language
-// as a locale code, a display name and the name sent in requests. The placeholder answer records
-// mean the piece and stop handlers never meet a null before the first send.
+// appleTypes, showLanguages and param are the columns of kLanguages: entry i of each names the
+// same language as a locale code, a display name and the name sent in requests. The placeholder
+// answer records mean the piece and stop handlers never meet a null before the first send.
 QVTranslatorViewController::QVTranslatorViewController(QObject* parent)
     : QVBaseMainViewController(parent)
     , QVChatInputScreen(this)
     , emptyModel(std::make_shared<QVChatModel>())
     , emptyFModel(std::make_shared<QVLanguageFrameModel>())
-    , appleTypes{QStringLiteral("en-US"), QStringLiteral("zh-CN"), QStringLiteral("ja-JP"), QStringLiteral("ko-KR"),
-                 QStringLiteral("fr-FR"), QStringLiteral("th-TH"), QStringLiteral("es-ES"), QStringLiteral("it-IT")}
-    , showLanguages(localizedNames({"translatorLanguageEn", "translatorLanguageCh", "translatorLanguageJa",
-                                    "translatorLanguageKo", "translatorLanguageFr", "translatorLanguageTh",
-                                    "translatorLanguageSpa", "translatorLanguageIt"}))
-    , param{QStringLiteral("英语"), QStringLiteral("中文"), QStringLiteral("日语"), QStringLiteral("韩语"),
-            QStringLiteral("法语"), QStringLiteral("泰语"), QStringLiteral("西班牙语"), QStringLiteral("意大利语")}
+    , appleTypes(languageColumn([](const LanguageEntry& entry) { return QString::fromLatin1(entry.locale); }))
+    , showLanguages(languageColumn([](const LanguageEntry& entry) { return L(entry.nameKey); }))
+    , param(languageColumn([](const LanguageEntry& entry) { return QString::fromUtf16(entry.requestName); }))
     , voiceUtterance(std::make_shared<kit::SpeechUtterance>())
     , stream(std::make_shared<StreamState>())
 {
@@ -270,7 +350,8 @@
 void QVTranslatorViewController::viewDidLoad()
 {
     QVBaseMainViewController::viewDidLoad();
-    // Languages come first because setUpUI reads the button titles and recognizerStartLocale.
+    // Languages come first because setUpUI reads the button titles and recognizerStartLocale, and
+    // loadTranslatorHistory marks the picker records that carry those titles.
     // History comes after the UI because it uses the clear button and the table.
     setUpLanguages();
     setUpUI();
@@ -280,40 +361,22 @@
 
 void QVTranslatorViewController::setUpLanguages()
 {
-    QString language = kit::UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("configurationLanguage"));
-    // A missing setting reads as "en".
-    if (language.isNull())
-        language = QStringLiteral("en");
-    QString recognizer;
-    // Chinese, Korean and Japanese interfaces speak their own language and translate to English.
     // For example, "ko" gives the Korean source title, a ko-KR recognizer, English requests and
-    // en-US playback. Every other interface speaks English and translates to Chinese.
-    if (language == QLatin1String("zh-Hans") || language == QLatin1String("zh-Hant") || language == QLatin1String("ko")
-        || language == QLatin1String("ja")) {
-        const char* source = language == QLatin1String("ko") ? "translatorLanguageKo"
-            : language == QLatin1String("ja")                ? "translatorLanguageJa"
-                                                             : "translatorLanguageCh";
-        languageCNText = L(source);
-        languageENText = L("translatorLanguageEn");
-        languageStr_zh = QStringLiteral("英语");
-        languagePlay = QStringLiteral("en-US");
-        recognizer = language == QLatin1String("zh-Hans") ? QStringLiteral("zh-CN")
-            : language == QLatin1String("zh-Hant")        ? QStringLiteral("zh-HK")
-            : language == QLatin1String("ko")             ? QStringLiteral("ko-KR")
-                                                          : QStringLiteral("ja-JP");
-    } else {
-        languageCNText = L("translatorLanguageEn");
-        languageENText = L("translatorLanguageCh");
-        languageStr_zh = QStringLiteral("中文");
-        languagePlay = QStringLiteral("zh-CN");
-        recognizer = QStringLiteral("en-US");
-    }
+    // en-US playback.
+    const OpeningPair& opening = openingPair();
+    // The titles are entries of showLanguages, so languageIndex and markLanguage find them.
+    languageCNText = showLanguages.value(opening.source);
+    languageENText = showLanguages.value(opening.target);
+    // Requests and read-aloud both follow the target.
+    languageStr_zh = param.value(opening.target);
+    languagePlay = appleTypes.value(opening.target);
+    // setUpUI hands this locale to the voice input's recognizer, and applySourceLanguage returns
+    // to it whenever the opening source language is chosen again.
+    recognizerStartLocale = QString::fromLatin1(opening.recognizer);
     // One session both records for recognition and plays read-aloud, through the speaker by
     // default.
     kit::AudioSession::sharedInstance().setCategory(kit::AudioSession::Category::PlayAndRecord,
                                                     kit::AudioSession::DefaultToSpeaker);
-    // setUpUI hands this locale to the voice input's recognizer.
-    recognizerStartLocale = recognizer;
 }
 
 void QVTranslatorViewController::setUpUI()
@@ -413,20 +476,11 @@
     }
 
     // Each language gets two separate records with the same code and name, so marking a record on
-    // one side never marks the other. The source side starts marked at the second entry and the
-    // target side at the first.
-    for (int i = 0; i < showLanguages.size(); ++i) {
-        auto source = std::make_shared<QVChatModel>();
-        source->languageApple = appleTypes.value(i);
-        source->language = showLanguages.value(i);
-        source->isLanguage = i == 1;
-        languageCNModels.push_back(source);
-        auto target = std::make_shared<QVChatModel>();
-        target->languageApple = appleTypes.value(i);
-        target->language = showLanguages.value(i);
-        target->isLanguage = i == 0;
-        languageENModels.push_back(target);
-    }
+    // one side never marks the other. Each side starts marked at the language its button shows.
+    languageCNModels = languageRecords(appleTypes, showLanguages);
+    languageENModels = languageRecords(appleTypes, showLanguages);
+    markLanguage(languageCNModels, languageCNText);
+    markLanguage(languageENModels, languageENText);
 }
 
 void QVTranslatorViewController::addTranslatorWelcome()
@@ -577,8 +631,10 @@
     languageCNModels = list;
     languageCNBtn->setTitle(name);
     // Only the recognizer follows the source. An unknown name changes the title and nothing else.
+    // The language the screen opened with gets its opening locale back, which under Traditional
+    // Chinese is zh-HK and not the zh-CN of appleTypes.
     if (const int i = languageIndex(name); i >= 0)
-        voiceInput->setUpRecognizer(appleTypes.value(i));
+        voiceInput->setUpRecognizer(name == languageCNText ? recognizerStartLocale : appleTypes.value(i));
 }
 
 void QVTranslatorViewController::applyTargetLanguage(const QVChatModels& list, const QString& name)
@@ -593,25 +649,19 @@
     }
 }
 
-// Swaps the titles and then derives everything else from them. With English on the left and
-// Japanese on the right, the recognizer becomes ja-JP while requests and playback use the English
-// entries at index 0. An empty title marks no record.
+// Swaps the marks and then applies each side's new language as a pick from its list would. With
+// English on the left and Japanese on the right, the recognizer becomes ja-JP while requests and
+// playback use the English entries at index 0. An empty title marks no record.
 void QVTranslatorViewController::languageBtnClick()
 {
-    const QString cn = languageCNBtn->titleLabel()->text();
-    const QString en = languageENBtn->titleLabel()->text();
-    languageCNBtn->setTitle(en);
-    languageENBtn->setTitle(cn);
-    for (const auto& record : languageCNModels)
-        record->isLanguage = !en.isEmpty() && record->language == en;
-    for (const auto& record : languageENModels)
-        record->isLanguage = !cn.isEmpty() && record->language == cn;
-    if (const int i = languageIndex(en); i >= 0)
-        voiceInput->setUpRecognizer(appleTypes.value(i));
-    if (const int j = languageIndex(cn); j >= 0) {
-        languageStr_zh = param.value(j);
-        languagePlay = appleTypes.value(j);
-    }
+    // Both titles are read before either button changes.
+    const QString oldSource = languageCNBtn->titleLabel()->text();
+    const QString oldTarget = languageENBtn->titleLabel()->text();
+    // The picker marks its own list on a pick; a swap has no picker, so it marks both here.
+    markLanguage(languageCNModels, oldTarget);
+    markLanguage(languageENModels, oldSource);
+    applySourceLanguage(languageCNModels, oldTarget);
+    applyTargetLanguage(languageENModels, oldSource);
 }
 
 // ---- the send road ------------------------------------------------------------------------------
